The command tail tests barely cover what is reported as cut off. The tail's exact 126-byte limit is not tested, the tables of short command lines check the tail but not that no loss is reported, and the reported loss is only compared with a run of plain letters. Please pin down the loss report at the limit and one byte past it, for the short lines in both tables, for cut text with quotes, blanks and non-ASCII characters, and after a companion's own words. A wrong report would tell users that input was dropped when it was not, or misquote it.

`MakeCommandTail` returns two things: the tail, and a `loss` that says why and what the 126 bytes cut off. The tests are thorough about the first and thin about the second. Both table loops compare only the tail with `c.tail`. The loss is read in one place, where 200 letters after the name must give `kCutShort` and a known remainder, and where `drovalin in.txt` must give `kNone`.

Those two inputs lie far from the limit. The long one has a blank and 200 letters, so 201 bytes of text, of which 126 are kept and 75 letters are reported in `loss.all`. The short one has 7 bytes. An implementation that reported `kCutShort` as soon as the text reached 126 bytes, instead of when it passed them, would satisfy both checks. A user who typed exactly 126 bytes would then be told of a cut that did not happen.

The boundary therefore needs a pair of inputs that differ by one byte. With `kMaxCommandTail` bytes of text the tail has 127 bytes, because the carriage return comes after the 126, `why` is `kNone` and `all` is empty. With one more letter the tail must be identical, `why` becomes `kCutShort`, and `all` is the single letter `x`. Comparing the second tail with the first also shows that the extra byte changes only the report. These checks belong beside the existing 200-letter case, since they state the same rule more precisely.

To build such lines I want a small helper, `TailText`, which gives a blank and enough letters to make a stated number of bytes. The existing style, `std::string(kMaxCommandTail - 1, 'x')`, makes the reader account for the blank each time, and that is easy to get wrong when the whole point is one byte. The helper takes a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

For the two loops, I considered a loss column in each table, but it would hold the same value in every row. A check in the loop body says it once: these lines stay within the limit, so `why` is `kNone` and `all` is empty. In the second loop this has a further meaning, because the words skipped through `own_words` are not part of the tail and must not be reported as lost from it. There I keep one `HostCommandTail` and check its parts, so that tail and loss come from the same call. In the first loop the `CommandTailOf` check stays, since it exercises the inline wrapper.

The content of the loss deserves its own table, because a remainder made of one repeated letter proves only its length. The first row fills the tail and goes on with `y "my  out"`, a tab and `z`. The loss must be exactly that text, with its quotes, all three blanks and the tab. A version that split the remainder into words and joined them again with single spaces would pass the 75-letter check and fail this one.

The second row continues with U+00E9, U+0141 and U+1F600. The present test says in its comment that the cut text is told as the tail's bytes, so the expected loss is `\x82\x1a\x1a`: the code page 437 byte for the first character and the substitute byte for the other two. The last character takes two `wchar_t` units on Windows but is one byte of the tail, so the row would also expose a remainder that is measured in units. The third row skips two words of `drovalin-check`, one of them quoted with a blank inside, and expects only `y z` to be lost.

One opposite case remains: a long command line with a short tail. I use a program name of 200 letters and an own word of 202 characters, followed by ` in.txt`. The tail must be ` in.txt` and a carriage return, with `kNone`, because the limit applies to the text after the skipped words. An implementation that measured the whole command line would fail here, although the short rows in the loops would probably not reveal it.

All these expectations follow from the declared behaviour: `host_command_tail.h` describes the loss as what the 126 bytes cut off, or none, and `platform.h` describes `all` as everything left out, as given. I compare `all` and not `first`, as the existing check does. Nothing outside the tests has to change, and each present check keeps its expected value.

@@ -2,10 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace platform::win32 {
 namespace {
+
+// What follows the program's name: a blank and then letters, together
+// `size_bytes` bytes of the tail.
+std::wstring TailText(std::size_t size_bytes) {
+  return L" " + std::wstring(size_bytes - 1, L'x');
+}
 
 TEST(HostCommandTailTest, TheRestOfTheCommandLineAsTyped) {
   struct Case {
@@ -34,6 +41,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CommandTailOf(c.line), c.tail) << std::wstring(c.line).size();
+    // Within the limit nothing is told as cut off.
+    const TailLoss loss = MakeCommandTail(c.line).loss;
+    EXPECT_EQ(loss.why, TailCut::kNone) << std::wstring(c.line).size();
+    EXPECT_TRUE(loss.all.empty()) << std::wstring(c.line).size();
   }
 }
 
@@ -53,8 +64,11 @@
       {L"check --run", 1, "\r"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MakeCommandTail(c.line, c.own_words).tail, c.tail)
-        << std::wstring(c.line).size();
+    const HostCommandTail made = MakeCommandTail(c.line, c.own_words);
+    EXPECT_EQ(made.tail, c.tail) << std::wstring(c.line).size();
+    // The words skipped are no loss of the tail's.
+    EXPECT_EQ(made.loss.why, TailCut::kNone) << std::wstring(c.line).size();
+    EXPECT_TRUE(made.loss.all.empty()) << std::wstring(c.line).size();
   }
 }
 
@@ -68,11 +82,50 @@
   EXPECT_EQ(made.loss.why, TailCut::kCutShort);
   EXPECT_EQ(made.loss.all, std::string(200 - (kMaxCommandTail - 1), 'x'));
   EXPECT_EQ(MakeCommandTail(L"drovalin in.txt").loss.why, TailCut::kNone);
+  // The 126th byte is still taken, and the one after it is the first lost.
+  const HostCommandTail full =
+      MakeCommandTail(L"drovalin" + TailText(kMaxCommandTail));
+  EXPECT_EQ(full.tail.size(), kMaxCommandTail + 1);
+  EXPECT_EQ(full.loss.why, TailCut::kNone);
+  EXPECT_TRUE(full.loss.all.empty());
+  const HostCommandTail over =
+      MakeCommandTail(L"drovalin" + TailText(kMaxCommandTail + 1));
+  EXPECT_EQ(over.tail, full.tail);
+  EXPECT_EQ(over.loss.why, TailCut::kCutShort);
+  EXPECT_EQ(over.loss.all, "x");
   // A character of two units is one byte of the 126.
   std::wstring wide = L"drovalin ";
   for (int i = 0; i < 100; ++i) wide += L"\U0001F600";
   EXPECT_EQ(CommandTailOf(wide), " " + std::string(100, '\x1a') + "\r");
 }
 
+// The text told as cut off is as typed, in the tail's bytes, and holds none
+// of the words skipped before the tail.
+TEST(HostCommandTailTest, WhatTheCutLeavesOut) {
+  struct Case {
+    std::wstring line;
+    int own_words;
+    std::string lost;
+  };
+  const std::wstring full = TailText(kMaxCommandTail);
+  const Case cases[] = {
+      {L"drovalin" + full + L"y \"my  out\"\tz", 0, "y \"my  out\"\tz"},
+      {L"drovalin" + full + L"\u00e9\u0141\U0001F600", 0, "\x82\x1a\x1a"},
+      {L"drovalin-check --run \"--a b\"" + full + L"y z", 2, "y z"},
+  };
+  for (const Case& c : cases) {
+    const HostCommandTail made = MakeCommandTail(c.line, c.own_words);
+    EXPECT_EQ(made.tail, " " + std::string(kMaxCommandTail - 1, 'x') + "\r");
+    EXPECT_EQ(made.loss.why, TailCut::kCutShort) << c.lost;
+    EXPECT_EQ(made.loss.all, c.lost);
+  }
+  // A long name and a long word of the companion's use up none of the 126.
+  const std::wstring name(200, L'w');
+  const HostCommandTail rest =
+      MakeCommandTail(name + L" --" + name + L" in.txt", 1);
+  EXPECT_EQ(rest.tail, " in.txt\r");
+  EXPECT_EQ(rest.loss.why, TailCut::kNone);
+}
+
 }  // namespace
 }  // namespace platform::win32
